The demo wall tests move the body to a starting place with a bound key, and only check that the key press went through. If the move does not happen, the walk starts from wherever the body stands. The hall walk to the pool can then end at once if the body is already far enough, and a wall walk fails for a misleading reason. Each walk should begin only once the game itself reports the body at its starting place. Otherwise the test should fail there and say where the body was found and where it should have been.

Both the wall loop and the hall walk prepare a walk in the same way. They press a key bound to "bugitgo" and assert that Key returns true. That result only means that xdotool exited with status 0, so it says that the key was sent and nothing about where the body is. The next step is already the call to Walk, so a move that the game ignores, or carries out late, goes unnoticed at the point where it matters.

The hall walk shows the weakness most clearly. Its stop condition is that a report has seven values and r.at[1] is above 1500. Nothing in that condition says that the body came from y 1100. Suppose the key has no effect and the body stands at 704 1600. The first report already satisfies the condition, so the walk is over before it has crossed any of the hall. For the wall loop, the likely result of a missed move is a failure about the wall, although the real fault is the placement before it.

The cure is to ask the game. Walker already has Report, which gives the values of the "bugitgo" line, and a place is written as the arguments of the same command. zanE2E::BugitGo can therefore parse the place too, once "bugitgo " is put in front of it. This gives me two vectors in the same order, with x and y first. I prefer this to adding numeric coordinates to each wall, because those would repeat what the place text already says and could drift away from it.

A single report right after the key would be a stricter check, but I do not want to assume that the move is complete by the first report. A fixed sleep is worse, since a loaded machine can outlast it. Reading up to twenty reports and accepting the first that finds the body at the place is bounded and follows the game's own progress. The key is still pressed only once, so a lost press shows up as a failure and is not hidden by a retry.

The comparison uses the horizontal distance and requires it to be below 32 units. Exact equality would be fragile, because the body may settle or be nudged a little after the move. I leave height and heading out: the height in the report probably depends on how the body comes to rest on the floor, and a wrong heading should still show up in where the walk ends. In the hall, a body within 32 units of y 1100 is still more than 360 units short of 1500, so the stop condition cannot already be true when the walk begins.

With the hall's place, the sector expression gives 267, so the text is "704 1100 0 267 0 0 0". A report at 704.5 1101 is about 1.1 units away and is accepted at once, and the walk goes on as it does today. A report that stays at 704 1600 is 500 units away. Today that passes straight into Walk. With the check, twenty such reports end in a failure that says the body stands at 704.000000 1600.000000, not at 704 1100 0 267 0 0 0.

There are three other ways for the check to go wrong. A place without seven values is refused before any report is read, since comparing it would make no sense. A report without seven values ends the check immediately, because waiting for nineteen more would only delay the failure. If the game has ended, the loop does not run again, and the message still needs something to print, so the found position starts as "nowhere". That avoids indexing an empty vector.

The hall test has to use one text for both the key binding and the check, so I give its place a name and build the binding from it. The resulting configuration line is the same as before. Both callers assert the result, because a walk from the wrong place can prove nothing and its later messages would only distract. The existing key assertions stay in front of the new check, so a failed key press is still told apart from a body that did not arrive.

@@ -2,7 +2,8 @@
 // own X server: a body held walking into a wall for three seconds of game time stops with its
 // eye off the wall, which fills the view with its bricks and their joints (not one colour), in
 // the demo level at its four outer walls and in the arena at its outer wall and at the wall
-// across its middle; and the demo hall's way from the start to the pool warps nobody.
+// across its middle; and the demo hall's way from the start to the pool warps nobody. A walk
+// begins only once the game reports the body at the walk's starting place.
 #include "e2e/level.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 constexpr double BODY_RADIUS = 19.2;
 // Three seconds of play-loop tics.
 constexpr int WALK_TICS = 3 * 60;
+// How near its starting place, across the floor, a report must find the body before it walks,
+// and how many reports it has to get there.
+constexpr double PLACE_REACH = 32.0;
+constexpr int PLACE_REPORTS = 20;
 
 // The walls' red-brown bricks and their grey joints, in the sun or in the shade (a wall turned
 // from the sun is lit by a third of it).
@@ -74,6 +79,27 @@
         report.at = zanE2E::BugitGo(text);
         report.ticks = ReportValue(text, BODY, "gameTicks");
         return report;
+    }
+
+    // Reads reports until one finds the body at the place ("bugitgo" arguments) a key has sent
+    // it to; a failure naming where it stands instead when none of them does.
+    testing::AssertionResult StandsAt(const std::string &place) {
+        const std::vector<double> wanted = zanE2E::BugitGo("bugitgo " + place);
+        if (wanted.size() != 7) {
+            return testing::AssertionFailure() << "not a place: " << place;
+        }
+        std::string found = "nowhere";
+        for (int tries = 0; tries < PLACE_REPORTS && game.Running(); tries++) {
+            const report_t now = Report();
+            if (now.at.size() != 7) {
+                return testing::AssertionFailure() << "no report of the body sent to " << place;
+            }
+            if (std::hypot(now.at[0] - wanted[0], now.at[1] - wanted[1]) < PLACE_REACH) {
+                return testing::AssertionSuccess();
+            }
+            found = std::to_string(now.at[0]) + " " + std::to_string(now.at[1]);
+        }
+        return testing::AssertionFailure() << "the body stands at " << found << ", not at " << place;
     }
 
     // Holds the walking key until the body has walked the tics given (or stop says it is far
@@ -148,6 +174,7 @@
         const wall_t &wall = walls[i];
         SCOPED_TRACE(wall.name);
         ASSERT_TRUE(walker.Player().Key(keys[i]));
+        ASSERT_TRUE(walker.StandsAt(wall.place)) << game.Stdout();
         picture_s shot;
         const report_t end = walker.Walk(WALK_TICS, shot);
         ASSERT_EQ(7u, end.at.size()) << game.Stdout();
@@ -194,14 +221,17 @@
     zanPrivateDisplay display("1920x1080x24");
     ASSERT_TRUE(display.Started()) << display.Error();
     zanGameBase base;
+    const std::string place = "704 1100 0 " + std::to_string(2 * (16 * 8 + 5) + 1) + " 0 0 0";
     const std::unique_ptr<zanGameProcess> running = zanE2E::StartDemoLevel(
         display, base,
         "seta g_drawhud \"0\"\nbind F9 \"bugit walk\"\nbind F12 screenshot\nbind w \"forward\"\n"
-        "bind F5 \"bugitgo 704 1100 0 " +
-            std::to_string(2 * (16 * 8 + 5) + 1) + " 0 0 0\"\n");
+        "bind F5 \"bugitgo " +
+            place + "\"\n");
     zanGameProcess &game = *running;
     Walker walker(game, display, base);
     ASSERT_TRUE(walker.Player().Key("F5"));
+    // Short of the square to cross: a body already beyond it would end the walk at once.
+    ASSERT_TRUE(walker.StandsAt(place)) << game.Stdout();
     picture_s shot;
     const report_t end = walker.Walk(2 * WALK_TICS, shot,
                                      [](const report_t &r) { return r.at.size() == 7 && r.at[1] > 1500.0; });
